Text that contains a NUL character does not survive the browser's localStorage. `set` returns true, yet the stored value ends at the first NUL, and `get` also stops there for an item that holds one. Keys are cut in the same way, so two keys that differ only after a NUL name the same item, and `remove` on one deletes the other. The storage promises to keep each write whole, so this is silent data loss. Keys and values with NUL characters should be stored, read back and removed exactly as given, while ordinary text behaves as before.

The comment above the JavaScript bodies says that strings cross with explicit lengths and that keys and values may hold any text. The C++ side does pass `length(key)` and `length(value)`, but the bodies hand those lengths to `UTF8ToString`. Its second argument is only a maximum number of bytes to read, and the function still ends at the first zero byte it meets. A NUL inside a `std::string_view` is legal, so the length is known and then effectively ignored.

The way back has the same fault for a different reason. `jsGetItem` returns only a `char*`, and `LocalStorage::get` builds its result with `std::string(value.get())`, which measures the text by looking for the terminator. The buffer itself is probably complete, because `lengthBytesUTF8` and `stringToUTF8` walk the whole JavaScript string and treat U+0000 as a one-byte character. What is lost is the size. Repairing one direction alone would therefore not help, since a value stored whole would still come back cut.

Take `set` with the key `k` and the five bytes `a b NUL c d`. At present `UTF8ToString(value, 5)` yields `ab`, `setItem` stores those two characters, no exception occurs and `set` returns true. A later `get` returns a string of size 2. With the change, the five bytes are decoded to five characters and stored. On reading, `size` is 5, `_malloc` receives 6 to leave room for the terminator, and `get` builds a string of size 5 that equals the input.

Keys fail in a worse way, because the damage reaches other items. The keys `a NUL x` and `a NUL y` both become `a` today, so the second `set` overwrites the first item, and `remove` on either deletes what they share. Once the full length is decoded they are two separate names. The same decoding has to happen in `jsGetItem`, `jsSetItem` and `jsRemoveItem`, since an item written under the full key must also be found and deleted under it.

For decoding I use the browser's `TextDecoder` on exactly the bytes from the pointer to the pointer plus the length. It has no notion of a terminator, so a zero byte simply becomes U+0000. I considered calling `UTF8ToString` repeatedly and joining the pieces at each NUL, but that needs byte bookkeeping in every body. Escaping NUL in C++ before the call would also work, but it would change what is stored and would need an escape for the escape character. Some Emscripten versions may let `UTF8ToString` ignore NULs, but relying on that would tie the code to a toolchain version.

Two details of `TextDecoder` matter. By default it drops a leading byte order mark, which would be another silent change to the text, so I pass `ignoreBOM: true`, which keeps the mark in the output. It also rejects views of shared memory in browsers, and a build with threads has a shared heap. `HEAPU8.slice` copies the bytes into an ordinary array, whereas `subarray` would only make a view. The copy is short-lived, and `setItem` is synchronous anyway.

For the return path I give `jsGetItem` an extra `int*` parameter and write the byte count there, without the terminator. The pointer still tells a missing item from a present one, so an item that holds the empty text yields a non-null buffer with a size of 0 and `get` returns an empty string, not `std::nullopt`. The count is written after `_malloc`, and `HEAP32` is looked up at that point, so a heap that grows during the allocation does no harm. `int` matches the lengths that already cross in the other direction.

Ordinary UTF-8 text without NULs gives the same stored item and the same result, so settings already saved stay readable. An item whose value was cut earlier stays cut, because the rest was never stored. An item saved under a key with a NUL sits under the shortened name and will no longer be found through the full key; I accept that, as the shortened name is ambiguous. Malformed UTF-8 is still not preserved, because `TextDecoder` replaces bad bytes with U+FFFD, and the comment promises text, not arbitrary bytes.

A browser test should round-trip a value with a NUL at the start, in the middle and at the end, and compare sizes as well as contents. It should store two keys that differ only after a NUL, remove one and check that the other remains. An empty value, a missing key, a non-ASCII value and a value that starts with U+FEFF cover the neighbouring cases.

@@ -13,20 +13,28 @@
 };
 using JsText = std::unique_ptr<char, FreeText>;
 
-// Strings cross as UTF-8 with explicit lengths, so keys and values may hold any text.
+// Strings cross as UTF-8 with explicit lengths in both directions, so keys and values may
+// hold any text, NUL characters included. UTF8ToString stops at a NUL even when it is given
+// a length, so the bodies decode with TextDecoder: ignoreBOM keeps a leading U+FEFF in the
+// text, and slice copies the bytes because a decoder refuses views of shared memory.
 // localStorage can be missing or throw (storage switched off, private modes, quota): every
 // call catches and reports instead of letting a JS exception through the C++ frames.
 // The bodies are JavaScript: clang-format would split its operators.
 // clang-format off
-EM_JS(char*, jsGetItem, (const char* key, int keyLength), {
+// `sizeOut` receives the byte count of the returned text, without its terminator; it is left
+// alone when there is no item.
+EM_JS(char*, jsGetItem, (const char* key, int keyLength, int* sizeOut), {
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const keyText = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        const value = window.localStorage.getItem(keyText);
         if (value === null) {
             return 0;
         }
-        const size = lengthBytesUTF8(value) + 1;
-        const out = _malloc(size);
-        stringToUTF8(value, out, size);
+        const size = lengthBytesUTF8(value);
+        const out = _malloc(size + 1);
+        stringToUTF8(value, out, size + 1);
+        HEAP32[sizeOut >> 2] = size;
         return out;
     } catch (e) {
         return 0;
@@ -35,7 +43,10 @@
 
 EM_JS(char*, jsSetItem, (const char* key, int keyLength, const char* value, int valueLength), {
     try {
-        window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const keyText = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        const valueText = decoder.decode(HEAPU8.slice(value, value + valueLength));
+        window.localStorage.setItem(keyText, valueText);
         return 0;
     } catch (e) {
         const text = String(e && e.name ? e.name + ": " + e.message : e);
@@ -48,7 +59,9 @@
 
 EM_JS(void, jsRemoveItem, (const char* key, int keyLength), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key, keyLength));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const keyText = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        window.localStorage.removeItem(keyText);
     } catch (e) {
     }
 });
@@ -61,11 +74,13 @@
 } // namespace
 
 std::optional<std::string> LocalStorage::get(std::string_view key) const {
-    JsText value(jsGetItem(key.data(), length(key)));
+    int size = 0;
+    JsText value(jsGetItem(key.data(), length(key), &size));
     if (!value) {
         return std::nullopt;
     }
-    return std::string(value.get());
+    // The size, not the first NUL, ends the text.
+    return std::string(value.get(), static_cast<std::size_t>(size));
 }
 
 bool LocalStorage::set(std::string_view key, std::string_view value, std::string& error) {
